The daemon control tests with the fake programs trust the agent's replies. When a stop or the no-growth watchdog answers "not running", no check shows that the process has ended. The status reply is not checked with the collector and the real-time agent running together, nor is a changed dump interval followed over several starts. The watchdog has no case where the data file did grow. Please cover these cases by following the fakes' processes, and make the fake stop cleanly even when the signal comes right after its start, so that the new checks are reliable.

The control tests start a fake daemon through the agent and compare the reply packet. After opcode 4 the collector test expects "08 00 04 00", and nothing asks whether the process behind the lock file is gone. An agent that only deleted the lock file and left the program running could probably satisfy the same comparison. For a test of stopping daemons, that is the most important fact to leave open.

The watchdog test has the same gap. It expects status 04 and E-DC_NOGROW in the log for an interval of 90, and status 03 for 3600. Neither expectation touches the process. In the 3600 case it matters just as much that the original process is still alive.

The process id is already available, because the fake writes a PID~ line into its lock file and KillFromLock parses it. I split that parsing out into PidInLock, which returns 0 when the file or the entry is missing, and KillFromLock keeps its guard against ids of 1 and below. The two lock paths also get small functions, since the tests now need them as well as FakeCleanup.

The id has to be read while the daemon is running, because a successful stop removes the lock file. So StartedFake takes the lock path right after a start and remembers the id. Running() requires that the lock file still names that id and that the process is alive. Ended() waits for the process to go away. Both demand an id above 1; otherwise a lock file without a PID~ entry would make Ended() succeed without having observed anything.

Ended() has to poll instead of looking once. The fake unlinks its lock file first and exits a moment later, so an agent that goes by the lock file may answer in between. The fixture's WaitFor bounds the wait at 20 seconds by default, and ProcessAlive counts a zombie as not alive, so a slow reaper does not matter. Comparing once after a fixed sleep would be both slower and less reliable.

Looking at the process also brings out a race in the fake itself. It renames the lock file into place and writes the ready byte, and only then installs its SIGINT and SIGTERM handlers. A SIGINT in that gap meets Python's default handling, raises KeyboardInterrupt and ends the process with the lock file still there. A SIGTERM in the gap kills it outright, with the same leftover.

Moving the two signal.signal calls up would close that gap but leave a smaller one around signal.pause(). A signal delivered just before the pause only sets Python's internal flag, and the handler then waits for another signal to wake the process. Blocking both signals with pthread_sigmask before the lock file exists, and collecting them with sigwait at the end, removes both windows. An early signal stays pending until sigwait takes it, and the lock file is then unlinked on the one path out.

With reliable stops, the collector test can follow each daemon it starts. After each start reply of 3 it checks Running(), and after each stop reply of 4 it checks Ended(), for the last two stops also that the lock file is gone. The literal reply bytes remain, since they pin the wire format.

The status packet carries two independent states, yet in the collector test the real-time field is only ever 05 or 04. With the collector running at 90 the expected text there is "0B 00 03 00 5A 00 04 00 00 00". A mix-up that reported the real-time agent as stopped whenever the collector runs would pass. With both fakes running, the new test expects "0B 00 03 00 5A 00 03 00 00 00". It then stops each program while the other stays up, checking the surviving process as well as the packet.

For the new status expectations I build the text from values with StatusReply, using Le16 and the program's AGENT_RUNNING and AGENT_NOT_RUNNING. Repeating long hex strings would hide which field differs between two steps. Using the program's own constants everywhere would let a changed constant slip through, which is why the collector test keeps its literal bytes.

The dump interval also deserves more than one start. Today the server at 127.0.0.2, which may not change settings, asks before any settings file exists, so the check only shows that none is created. A sequence is stronger: 127.0.0.1 asks for 90, 127.0.0.2 asks for 180 and must still get 90, 127.0.0.1 asks for 180 and gets it, and 127.0.0.2 asks for 90 and must get 180. Both the settings file and the status reply are compared at each step; 180 arrives as B4 00. I chose 180 because it differs from the fake's default of 120 and from the 300 reported without a lock file, so neither default can pass for a stored value.

In the watchdog test, the comment already says that a size other than the present one would look like growth and reset the watch, but no case relies on it. In a fresh root the fake's data file holds 100 bytes. The present cases record 100 bytes seen 1000 seconds ago, so an interval of 90 leads to a stop. The added case keeps the interval at 90 but records 50 bytes, so the file has grown since then, and the collector must stay up without E-DC_NOGROW in the log.

I also ask for the status twice in each watchdog case. After growth, the second request shows that the old time was dropped along with the old size: if only the size were refreshed, the second look would find 100 bytes unchanged for 1000 seconds and stop a healthy collector. For the stopped case, the second answer must still be 04. The log check and the process check follow both requests.

I leave out cases whose outcome I would have to guess, such as a second start while a daemon already runs, or a lock file left behind by a killed process. How the agent treats those should be checked in its control code before a test fixes it. What the tests pin down here follows from the replies and comments they already contain, and the agent itself needs no change.

@@ -18,7 +18,9 @@
 
 using atest::AgentRoot;
 using atest::HostName;
+using atest::ProcessAlive;
 using atest::RunningAgent;
+using atest::WaitFor;
 using vtest::AgentClient;
 using vtest::AgentPacket;
 using vtest::Hex;
@@ -61,6 +63,10 @@
     sys.exit(0)
 os.close(ready_r)
 os.setsid()
+# Blocked before the lock file is there: a stop that comes right after the
+# start stays pending until the sigwait below and still ends in order.
+ending = {signal.SIGINT, signal.SIGTERM}
+signal.pthread_sigmask(signal.SIG_BLOCK, ending)
 data = "%s/data/wqhsx_%s_fake.zkd-1" % (root, host)
 text = "PID~%d\n" % os.getpid()
 if collector:
@@ -72,16 +78,11 @@
 os.rename(lock + ".new", lock)
 os.write(ready_w, b"x")
 os.close(ready_w)
-def stop(*unused):
-    try:
-        os.unlink(lock)
-    except OSError:
-        pass
-    sys.exit(0)
-signal.signal(signal.SIGINT, stop)
-signal.signal(signal.SIGTERM, stop)
-while True:
-    signal.pause()
+signal.sigwait(ending)
+try:
+    os.unlink(lock)
+except OSError:
+    pass
 )";
 
 // One script serves both programs: it looks at the name it was started under to decide whether it
@@ -92,15 +93,23 @@
     chmod(path.c_str(), 0755);
 }
 
+std::string CollectorLock(const AgentRoot &root) { return root.at("tmp/" + HostName() + "_ruzidoz.lock"); }
+std::string RealTimeLock(const AgentRoot &root) { return root.at("tmp/" + HostName() + "_rtdc.lock"); }
+
+// The process a lock file names; 0 without a lock file or without a PID~ entry in it.
+int PidInLock(const std::string &lock) {
+    if (!vtest::FileExists(lock)) return 0;
+    const std::string text = vtest::ReadFile(lock);
+    const auto at = text.find("PID~");
+    if (at == std::string::npos) return 0;
+    // Skips the four characters of "PID~"; atoi stops at the line end and gives 0 when no digits
+    // follow.
+    return std::atoi(text.c_str() + at + 4);
+}
+
 // Ends whatever a lock file names (a fake left running by a failed test).
 void KillFromLock(const std::string &lock) {
-    if (!vtest::FileExists(lock)) return;
-    const std::string text = vtest::ReadFile(lock);
-    const auto at = text.find("PID~");
-    if (at == std::string::npos) return;
-    // Skips the four characters of "PID~"; atoi stops at the line end and gives 0 when no digits
-    // follow.
-    const int pid = std::atoi(text.c_str() + at + 4);
+    const int pid = PidInLock(lock);
     // Process 0 would mean the test's own process group, a negative number another group or every
     // process, and 1 is init; none of them may be signalled because of a damaged lock file.
     if (pid > 1) kill(pid, SIGKILL);
@@ -112,8 +121,8 @@
 struct FakeCleanup {
     const AgentRoot &root;
     ~FakeCleanup() {
-        KillFromLock(root.at("tmp/" + HostName() + "_ruzidoz.lock"));
-        KillFromLock(root.at("tmp/" + HostName() + "_rtdc.lock"));
+        KillFromLock(CollectorLock(root));
+        KillFromLock(RealTimeLock(root));
     }
 };
 
@@ -142,6 +151,35 @@
     while (std::getline(in, line))
         if (line.rfind(key + "~", 0) == 0) return line.substr(key.size() + 1);
     return "";
+}
+
+// A fake that was just started, followed by its process: a reply or a missing lock file alone does
+// not show that a stop reached the program. The process id is read at once, because the lock file
+// goes with the stop.
+class StartedFake {
+  public:
+    explicit StartedFake(const std::string &lock) : lock_(lock), pid_(PidInLock(lock)) {}
+    // Still alive, and still the process its lock file names.
+    bool Running() const { return pid_ > 1 && PidInLock(lock_) == pid_ && ProcessAlive(pid_); }
+    // Waits for the end, since the fake removes its lock file a moment before it exits. Without a
+    // process id nothing was followed, and that must not pass for an end.
+    bool Ended() const {
+        return pid_ > 1 && WaitFor([this] { return !ProcessAlive(pid_); });
+    }
+
+  private:
+    std::string lock_;
+    int pid_;
+};
+
+// The interval a status reports while no collector's lock file names another.
+constexpr int kStartInterval = 300;
+
+// The reply to opcode 6 as Hex shows it, with the peak rate of 0 that the fake's lock file holds.
+// The first test below compares literal bytes, so the format itself stays pinned there.
+std::string StatusReply(int collector, int interval, int realtime) {
+    return Hex(vtest::Le16(11) + vtest::Le16(collector) + vtest::Le16(interval) + vtest::Le16(realtime) +
+               vtest::Le16(0));
 }
 
 TEST(AgentWork, CollectorStartedCheckedAndStopped) {
@@ -169,26 +207,103 @@
     // A registered server that may not change settings starts the
     // collector as it is configured.
     EXPECT_EQ(Hex(Ask(port, StartCollector(90, 0), "127.0.0.2")), "08 00 03 00");
+    const StartedFake as_configured(CollectorLock(root));
+    EXPECT_TRUE(as_configured.Running());
     // The 90 in the packet was not stored: no settings file was written for this server.
     EXPECT_FALSE(vtest::FileExists(config));
     EXPECT_EQ(Hex(Ask(port, AgentPacket(4).bytes())), "08 00 04 00");
+    EXPECT_TRUE(as_configured.Ended());
 
     EXPECT_EQ(Hex(Ask(port, StartCollector(90, 0))), "08 00 03 00");
+    const StartedFake collector(CollectorLock(root));
+    EXPECT_TRUE(collector.Running());
     EXPECT_EQ(SettingOf(config, "WRITE_RATE"), "90");
     EXPECT_TRUE(root.WaitForLog("I-DC_SAVE"));
     // The 90 has gone all the way round: from the packet into the settings file, from there into
     // the fake's lock file, and back in the status as 5A 00.
     EXPECT_EQ(Hex(Ask(port, AgentPacket(6).bytes())), "0B 00 03 00 5A 00 04 00 00 00");
     EXPECT_EQ(Hex(Ask(port, AgentPacket(4).bytes())), "08 00 04 00");
+    EXPECT_TRUE(collector.Ended());
+    EXPECT_FALSE(vtest::FileExists(CollectorLock(root)));
     // Without a lock file the interval is the start value again.
     EXPECT_EQ(Hex(Ask(port, AgentPacket(6).bytes())), "0B 00 04 00 2C 01 04 00 00 00");
 
     // The real-time agent likewise.
     EXPECT_EQ(Hex(Ask(port, AgentPacket(9).Put16(2, 1).Put32(4, 2101).Put32(8, 5).bytes())), "08 00 03 00");
+    const StartedFake realtime(RealTimeLock(root));
+    EXPECT_TRUE(realtime.Running());
     // The packet holds the port at byte 4 and the scan rate at byte 8, both 32 bits wide; this is
     // the 5.
     EXPECT_EQ(SettingOf(root.at("settings/rta_" + HostName() + ".config"), "SCAN_RATE"), "5");
     EXPECT_EQ(Hex(Ask(port, AgentPacket(10).bytes())), "08 00 04 00");
+    EXPECT_TRUE(realtime.Ended());
+    EXPECT_FALSE(vtest::FileExists(RealTimeLock(root)));
+}
+
+TEST(AgentWork, CollectorAndRealTimeAgentControlledApart) {
+    AgentRoot root;
+    FakeCleanup cleanup{root};
+    InstallFake(root, "tezo_ruzidoz");
+    InstallFake(root, "nevurta");
+    root.settings = "SETTINGS_SERVER~127.0.0.1\n";
+    RunningAgent agent(root, true);
+    ASSERT_TRUE(agent.started()) << agent.failure();
+    const int port = agent.port();
+    const std::string status = AgentPacket(6).bytes();
+    const std::string start_realtime = AgentPacket(9).Put16(2, 1).Put32(4, 2101).Put32(8, 5).bytes();
+
+    EXPECT_EQ(Hex(Ask(port, StartCollector(90, 0))), "08 00 03 00");
+    const StartedFake collector(CollectorLock(root));
+    EXPECT_EQ(Hex(Ask(port, start_realtime)), "08 00 03 00");
+    const StartedFake realtime(RealTimeLock(root));
+    EXPECT_EQ(Hex(Ask(port, status)), StatusReply(AGENT_RUNNING, 90, AGENT_RUNNING));
+    EXPECT_TRUE(collector.Running());
+    EXPECT_TRUE(realtime.Running());
+
+    // The real-time agent goes, the collector stays.
+    EXPECT_EQ(Hex(Ask(port, AgentPacket(10).bytes())), "08 00 04 00");
+    EXPECT_TRUE(realtime.Ended());
+    EXPECT_TRUE(collector.Running());
+    EXPECT_EQ(Hex(Ask(port, status)), StatusReply(AGENT_RUNNING, 90, AGENT_NOT_RUNNING));
+
+    // And the other way round.
+    EXPECT_EQ(Hex(Ask(port, start_realtime)), "08 00 03 00");
+    const StartedFake realtime_again(RealTimeLock(root));
+    EXPECT_EQ(Hex(Ask(port, AgentPacket(4).bytes())), "08 00 04 00");
+    EXPECT_TRUE(collector.Ended());
+    EXPECT_TRUE(realtime_again.Running());
+    EXPECT_EQ(Hex(Ask(port, status)), StatusReply(AGENT_NOT_RUNNING, kStartInterval, AGENT_RUNNING));
+    EXPECT_EQ(Hex(Ask(port, AgentPacket(10).bytes())), "08 00 04 00");
+    EXPECT_TRUE(realtime_again.Ended());
+}
+
+TEST(AgentWork, CollectorIntervalChangesOnlyForTheSettingsServer) {
+    AgentRoot root;
+    FakeCleanup cleanup{root};
+    InstallFake(root, "tezo_ruzidoz");
+    InstallFake(root, "nevurta");
+    root.settings = "NEVUSERVER~127.0.0.1,127.0.0.2\nSETTINGS_SERVER~127.0.0.1\n";
+    RunningAgent agent(root, true);
+    ASSERT_TRUE(agent.started()) << agent.failure();
+    const int port = agent.port();
+    const std::string config = root.at("settings/tezo_" + HostName() + ".config");
+    struct Step {
+        const char *from;
+        int asked;
+        int used;
+    };
+    // 180 is neither the fake's own default nor the start value of the status, so neither can pass
+    // for a stored interval.
+    for (const Step s : {Step{"127.0.0.1", 90, 90}, Step{"127.0.0.2", 180, 90}, Step{"127.0.0.1", 180, 180},
+                         Step{"127.0.0.2", 90, 180}}) {
+        SCOPED_TRACE(std::string(s.from) + " asks for " + std::to_string(s.asked));
+        EXPECT_EQ(Hex(Ask(port, StartCollector(s.asked, 0), s.from)), "08 00 03 00");
+        const StartedFake collector(CollectorLock(root));
+        EXPECT_EQ(SettingOf(config, "WRITE_RATE"), std::to_string(s.used));
+        EXPECT_EQ(Hex(Ask(port, AgentPacket(6).bytes())), StatusReply(AGENT_RUNNING, s.used, AGENT_NOT_RUNNING));
+        EXPECT_EQ(Hex(Ask(port, AgentPacket(4).bytes())), "08 00 04 00");
+        EXPECT_TRUE(collector.Ended());
+    }
 }
 
 TEST(AgentWork, RealCollectorAndRealTimeAgent) {
@@ -218,13 +333,14 @@
 TEST(AgentWork, WatchdogStopsACollectorThatDoesNotGrow) {
     struct Case {
         int dump;
-        const char *status;
+        unsigned grown;  // bytes the file gained since the old observation
+        bool stopped;
     };
-    // The file has stood still for 1000 seconds. That is more than eleven intervals of 90, so the
-    // collector is stopped, but less than one interval of 3600, in which no growth is to be
-    // expected yet.
-    for (const Case c : {Case{90, "04"}, Case{3600, "03"}}) {
-        SCOPED_TRACE(c.dump);
+    // The observation is 1000 seconds old. That is more than eleven intervals of 90, so a file that
+    // stood still gets the collector stopped, but less than one interval of 3600, in which no
+    // growth is to be expected yet. A file that did grow keeps its collector at 90 too.
+    for (const Case c : {Case{90, 0, true}, Case{3600, 0, false}, Case{90, 50, false}}) {
+        SCOPED_TRACE(std::to_string(c.dump) + " s, grown by " + std::to_string(c.grown));
         AgentRoot root;
         FakeCleanup cleanup{root};
         InstallFake(root, "tezo_ruzidoz");
@@ -233,17 +349,24 @@
         // The fake appends 100 bytes when it starts and then only waits, so its data file cannot
         // grow by itself.
         EXPECT_EQ(Hex(Ask(agent.port(), StartCollector(c.dump, 0))), "08 00 03 00");
-        // An observation 1000 seconds old of the data file at its size now.
+        const StartedFake collector(CollectorLock(root));
+        EXPECT_TRUE(collector.Running());
+        // An observation 1000 seconds old of the data file.
         const std::string data = root.at("data/wqhsx_" + HostName() + "_fake.zkd-1");
-        // One line of path, size and time, separated by colons. It must carry the file's present
-        // size; any other would look like growth and reset the watch.
+        // One line of path, size and time, separated by colons. With the file's present size it
+        // says that nothing was written since; a smaller one is growth and resets the watch.
         vtest::WriteFile(root.at("tmp/nevu_" + HostName() + "_lastsize.tmp"),
-                         data + ":" + std::to_string(fs::file_size(data)) + ":" +
+                         data + ":" + std::to_string(fs::file_size(data) - c.grown) + ":" +
                              std::to_string(time(nullptr) - 1000) + "\n");
-        const std::string reply = Hex(Ask(agent.port(), AgentPacket(6).bytes()));
-        // Eight characters are the first three bytes, the third being the collector's status.
-        EXPECT_EQ(reply.substr(0, 8), std::string("0B 00 ") + c.status) << reply;
-        EXPECT_EQ(root.Log().find("E-DC_NOGROW") != std::string::npos, c.dump == 90);
+        // Asked twice: after growth the old time must be gone as well as the old size, or the
+        // second look would stop the collector.
+        for (int look = 1; look <= 2; ++look) {
+            const std::string reply = Hex(Ask(agent.port(), AgentPacket(6).bytes()));
+            // Eight characters are the first three bytes, the third being the collector's status.
+            EXPECT_EQ(reply.substr(0, 8), c.stopped ? "0B 00 04" : "0B 00 03") << look << ": " << reply;
+        }
+        EXPECT_EQ(root.Log().find("E-DC_NOGROW") != std::string::npos, c.stopped);
+        EXPECT_TRUE(c.stopped ? collector.Ended() : collector.Running());
     }
 }
 
